The test for a save the system refuses makes the setup's folder read-only with a mount, but takes the mount away only at the end of the loop and when the read-only remount fails. A test that stops early in between leaves the folder mounted, so its temporary files cannot be cleaned up. The folder should be unmounted however the test ends. The skip message should also reliably give the remount's own error.

The test bind-mounts the setup's folder on itself, remounts it read-only and then runs its cases. Two separate umount2 calls undo the bind mount: one in the branch where the remount fails, and one after the loop. Any other way out of the function skips both calls. The loop probably checks each run with fatal gtest assertions, and a fatal assertion is a plain return from the test body. So the first failure that matters leaves the folder mounted read-only. The folder probably lies in a QTemporaryDir, whose destructor then cannot delete anything below the mount. The mount itself disappears with the process's namespace, but the files stay on the disk.

The remount branch has a smaller fault of the same origin. It calls umount2 first and only then builds the skip message from errno. A successful umount2 normally leaves errno alone, but a failing one replaces it. Suppose the remount fails with EPERM and umount2 then fails with EINVAL. The present lines report "Invalid argument", although the reason for the skip is "Operation not permitted".

I tie the unmounting to a scope with a small local type, UNMOUNT_AT_END, whose destructor calls umount2 with MNT_DETACH. The object is created directly after the condition that does the bind mount, so it exists exactly when there is something to unmount. If unshare or one of the first mounts fails, the test skips before that point and nothing is unmounted, as today. Adding another umount2 call before each early return would also work, but gtest hides those returns inside its macros, and the next assertion someone writes would bring the leak back. Turning fatal assertions into non-fatal ones would weaken the test. Qt's own scope guard would do the job too, but it needs a recent enough Qt, and I would have to check which version the build accepts. A destructor of a few lines avoids that question.

The order of destruction matters here. The guard is declared after the temporary folder, so it is destroyed first, and the folder is writable again when its removal starts. The guard keeps its own QByteArray, so it does not depend on the lifetime of folder, and copying is deleted because a copy would unmount twice. With the guard in place, the failed remount can skip directly. The message is built from errno before the return runs the destructor, so in the EPERM example it says "Operation not permitted" whatever umount2 does afterwards.

When every assertion holds, the unmounting still happens once, after the last case. The checks in the loop stay as they are, and so do both skip texts. I do not add a test that fails on purpose to exercise the guard. To check it by hand, one can make an assertion in the loop fail for a moment and see that the temporary folder is gone afterwards.

@@ -344,6 +344,21 @@
     }
 }
 
+namespace {
+
+// Unmounts the folder however the test ends: a failed assertion or a skip returns at once, and
+// the temporary folder around a read-only mount cannot be removed.
+struct UNMOUNT_AT_END {
+    explicit UNMOUNT_AT_END(const QByteArray& mounted) : folder(mounted) {}
+    ~UNMOUNT_AT_END() { ::umount2(folder.constData(), MNT_DETACH); }
+    UNMOUNT_AT_END(const UNMOUNT_AT_END&) = delete;
+    UNMOUNT_AT_END& operator=(const UNMOUNT_AT_END&) = delete;
+
+    const QByteArray folder;
+};
+
+}  // namespace
+
 // The setup's folder read-only, as for a user without the right to write there (here a
 // read-only mount in a mount namespace of this test's own, which even root cannot write):
 // the end of the run says why the system refused the save.
@@ -359,12 +374,10 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-    const bool read_only =
-        ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!read_only) {
-        ::umount2(folder.constData(), MNT_DETACH);
+    // Declared after the temporary folder, so gone before that is removed.
+    const UNMOUNT_AT_END unmount(folder);
+    if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "cannot make the folder read-only: " << std::strerror(errno);
-    }
     for (const UNSAVED_CASE& c : {UNSAVED_CASE{"a change, the script's end, Yes", false, true, false, "end", "6 7", 1,
                                                false, nullptr},
                                   UNSAVED_CASE{"Run Repeatedly, quit, Yes", true, false, false, "quit 0", "6 7", 1,
@@ -383,5 +396,4 @@
         EXPECT_FALSE(ended.err.contains(QLatin1String("Sanitizer"))) << ended.both;
         EXPECT_EQ(read_bytes(setup), example);
     }
-    ::umount2(folder.constData(), MNT_DETACH);
-}
+}
